The maze verb should refuse a contradictory `--level`. Today `--level 30 --level 100` makes a maze from just one of the two values, and the other is ignored without a word, even when it is not a level at all. When the option is repeated, each value should be checked, and values that name different levels should be refused with a message that shows both. Repeating the same level stays fine, and the help should state the rule. A blank value should also get a readable refusal, because today's message ends after "not" with nothing visible. The worksheets share this option and should follow the same rule.

`LevelOption` asks `ExtraOption` for the value of `--level`, with "60" as the default, and checks the single string it gets back. Anything else the user typed for the same option is never examined. `MakeOptions` keeps the extra options in `extra`, a list of name and value pairs in order, so a repeated option can probably reach this function with all its values intact. The information is there, and this code just doesn't use it.

That matters because the level decides the size of the maze. With `--level 30 --level 100` the user has asked for two different things, and the program picks one without saying so. I would have to check in `ExtraOption` whether the first or the last value wins, but either answer leaves the user guessing. The help promises status 2 when arguments are refused and nothing is written, and a contradiction belongs in that group. A generated file also replaces an existing one of the same name, so a silent wrong choice can cost the user a puzzle.

The same gap hides plain mistakes. In `--level 45 --level 60`, 45 is not a level, yet it is refused only if it happens to be the value that `ExtraOption` returns. If 60 is returned, the typo passes unnoticed. So comparing values is not enough: each one has to go through the full check, wherever it stands in the list.

The blank value is a smaller problem in the same message. The text is built as "--level takes 30, 60 or 100, not " followed by `Printable(text)`. For `--level ""` nothing follows "not", and for a value of spaces nothing visible does, so the line looks cut off. I keep the start of the message and finish it with "a blank value" in both cases. An ordinary wrong value such as 45 still gives "--level takes 30, 60 or 100, not 45", word for word as before.

One alternative is to settle on a documented winner, for example the last value, as many command-line tools do. That would be defensible, but it would still drop a mistyped value silently, and this function already takes the strict line: it refuses 45 rather than letting `MazeSizeForLevel` turn it into the hard size. Another option is to reject any repetition in the shared option parser. That would reach every make verb, including ones whose options may sensibly repeat, and it would refuse a harmless `--level 30 --level 30`. Keeping the rule in `LevelOption` limits it to the level and still covers the worksheets, which call the same function.

I split the work into two small helpers. `ParseLevel` holds the existing test unchanged: the number must lie from `kEasy` to `kHard`, and `MazeSizeForLevel` must return that same number. `LevelTexts` gathers the `--level` values from `options.extra` in order. When it finds none it falls back to the same `ExtraOption` call with "60", so a command without the option still gets the medium level. `LevelOption` then has one loop that checks each text and compares it with the level chosen so far.

The comparison is between parsed numbers, not strings, so two spellings of one level would agree if `ParseNumber` accepts both. I use 0 to mean that no level has been read yet, which is safe because `ParseLevel` never accepts anything below `kEasy`, which is 30. `level` is assigned only after the loop finishes, so a refusal leaves the caller's variable untouched, as it does today.

With `--level 30 --level 100`, the present lines accept whichever value `ExtraOption` returns and go on with it. Under the new lines the loop sets `chosen` to 30, then reads 100, sees the difference, and fails with "--level was given both as 30 and as 100; give one level". With `--level 45 --level 60`, the loop stops at 45 with the usual message and never reaches 60. With `--level 30 --level 30`, both passes agree and the level is 30.

In `runMaze` the order of steps already suits this: the level is read before `PrepareFolder`, and a false result returns `kRefused`. A contradictory level therefore ends the run before the output folder is prepared and before any maze is generated. I note that beside the call, since the order now matters for one more kind of refusal. The help gains one line under `--level`, and the comment at the top of the source describes the rule for both users of the function.

A test should pin the contradiction in both orders, with status 2, both values in the message and no file saved. It should also cover 45 before and after a valid 60, the same level twice, a blank value, and no `--level` at all, which must still give 60. One worksheet case with two different levels would confirm that the shared path behaves the same way.

@@ -2,7 +2,8 @@
  * Adds the maze to brainloft-make: a maze verb that generates a .mzp file, and a .mzp file kind
  * that checks and shows one. runMaze parses the arguments, checks the level and prepares the
  * folder, then generates and saves a grid, mapping each failure to an exit status. showMaze prints
- * a loaded grid as characters. LevelOption is shared with the worksheet verbs.
+ * a loaded grid as characters. LevelOption is shared with the worksheet verbs; it checks every
+ * --level given and refuses values that name different levels.
  */
 #include "maze/verbs.h"
 
@@ -22,7 +23,8 @@
     "Generates a maze and saves it as DIR/NAME.mzp (DIR defaults to the program's puzzle\n"
     "folder; a puzzle whose name differs only in case is replaced under its own name).\n"
     "\n"
-    "  --level L      30 (30 by 30 cells, Easy), 60 (Medium, the default) or 100 (Hard)\n"
+    "  --level L      30 (30 by 30 cells, Easy), 60 (Medium, the default) or 100 (Hard);\n"
+    "                 when it is given more than once, every L must be the same level\n"
     "  --folder DIR   save into DIR instead of the puzzle folder\n"
     "  --seed N       seed the random generator: the same level and seed give the same file\n"
     "\n"
@@ -32,6 +34,31 @@
     "\n"
     "Prints the path of the saved file. Exit status: 0 saved; 2 the arguments were refused and\n"
     "nothing was written; 1 the folder is missing or the file could not be written.\n";
+
+// Reads one --level value. The level must parse as a number from kEasy to kHard and be its own
+// maze size: false for any value that MazeSizeForLevel maps to a different size.
+bool ParseLevel(const QString& text, int& level)
+{
+    qint64 value = 0;
+    if (!ParseNumber(text, kEasy, kHard, value) || MazeSizeForLevel(int(value)) != value)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// Every value given to --level, in the order given; just the default when there is none.
+QStringList LevelTexts(const MakeOptions& options)
+{
+    const QString option = QStringLiteral("--level");
+    QStringList texts;
+    for (const auto& [name, value] : options.extra) {
+        if (name == option)
+            texts.append(value);
+    }
+    if (texts.isEmpty())
+        texts.append(ExtraOption(options, option, QStringLiteral("60")));
+    return texts;
+}
 
 int runMaze(const QStringList& args, Context& ctx)
 {
@@ -44,6 +71,7 @@
     if (!StartMakeVerb(verb, args, kMazeHelp, {QStringLiteral("--level")}, 1, QStringLiteral("one puzzle name"),
                        ctx, options, name, status))
         return status;
+    // A wrong or contradictory --level is refused here, before the folder is prepared.
     int level = 0;
     if (!LevelOption(verb, options, ctx, level))
         return kRefused;
@@ -103,15 +131,25 @@
 
 bool LevelOption(const QString& verb, const MakeOptions& options, Context& ctx, int& level)
 {
-    qint64 value = 0;
-    const QString text = ExtraOption(options, QStringLiteral("--level"), QStringLiteral("60"));
-    // The level must parse as a number from kEasy to kHard and be its own maze size. Any value
-    // that MazeSizeForLevel maps to a different size is refused with the same message.
-    if (!ParseNumber(text, kEasy, kHard, value) || MazeSizeForLevel(int(value)) != value) {
-        ctx.fail(verb, QStringLiteral("--level takes 30, 60 or 100, not ") + Printable(text));
-        return false;
+    // Each value is checked, so a wrong one is refused wherever it stands, and all of them must
+    // name the same level. No level is 0, so 0 means that none has been read yet.
+    const QStringList texts = LevelTexts(options);
+    int chosen = 0;
+    for (const QString& text : texts) {
+        int value = 0;
+        if (!ParseLevel(text, value)) {
+            const QString shown = text.trimmed().isEmpty() ? QStringLiteral("a blank value") : Printable(text);
+            ctx.fail(verb, QStringLiteral("--level takes 30, 60 or 100, not ") + shown);
+            return false;
+        }
+        if (chosen != 0 && value != chosen) {
+            ctx.fail(verb, QStringLiteral("--level was given both as ") + Printable(texts.first()) +
+                               QStringLiteral(" and as ") + Printable(text) + QStringLiteral("; give one level"));
+            return false;
+        }
+        chosen = value;
     }
-    level = static_cast<int>(value);
+    level = chosen;
     return true;
 }
 
